The chase camera tests only ever put the camera behind a parked car, so nothing proves that it follows one. A camera that stayed at its first chase position would pass most of them. Please cover a car that moves: in each of the three views, while driving, after switching views, with reduced motion on, and after the glide has ended, when the camera should stay put. Also check that the start shot faces the car and lasts, that the close view uses its own anchor, and that braking and boosting really move the camera. Existing checks must stay as strict as they are.

The header comment of this test file says it openly: the camera is placed behind a motionless car, and since the car does not move, a change in position comes from the camera alone. That makes the position checks easy to read, but it leaves out the main job of a chase camera. If the follow computed its place once and then kept it, a parked car could not reveal that. I want the car to move in some tests, and I want the header to say which tests do that.

The scene already allows it. The fixture keeps the `car` pointer, the anchors are children of the car's transform, and `SetPosition` on the car therefore carries them along. No physics or input is needed. A small fixture function, `MoveCar`, shifts the car by a delta between frames, and the next frame shows how the camera reacts.

The measurement matters more than the move. World coordinates become awkward once the car travels, so I compare the camera's position minus the car's position, through `OffsetFromCar`. My tests never turn the car, so this difference in world axes is also the view from the car. If the camera settles, the car is moved and the camera settles again, the two offsets must agree.

I prefer this to writing the expected coordinates of each view. The present checks give me exact numbers for the high view, 6 above and 10 behind its anchor, but they give no position for the close view. A guessed number would pin down something that I only infer. Equal offsets before and after a move state the requirement itself, and they hold whether a view is damped or rigid, as long as it gets time to settle.

Settling needs a sensible wait and tolerance. The message in the braking test says the distance moves at a rate of 2 per second, and `ChaseCamera` has default dampings of 2 for height and 3 for rotation. After four seconds at a rate of 2, roughly 0.03 percent of a gap remains, so an initial gap of 5 shrinks to under 0.002. A tolerance of 0.05 leaves ample room and still fails at once for a camera that was left 40 units behind.

As an example, the car starts at (5, 0, 100), and moving it by (-3, 0, 40) puts it at (2, 0, 140). With the present tests, a camera frozen at its settled chase place is never confronted with such a move, so that fault goes unseen. With the new test, the frozen camera's offset changes by (3, 0, -40), a length of about 40.1, against a limit of 0.05. A camera that follows comes back to the offset it had before.

A single jump does not look like driving, so a second test moves the car by 0.6 in each frame of 0.02 s, which is 30 units per second, for 100 frames. In each of those frames the camera must be behind the car. I do not demand a fixed gap during the drive, because a damped follow may lag and that would be legitimate. Once the car stops, the old offset must return, which a camera that merely stayed far behind would fail. The same test checks that the camera looks towards the car from its settled place.

Switching views is another moment when the follow could go wrong, because the target anchor changes. The present test goes from view 2 back to view 0 and checks the name of the target, but view 1 has no such check there. I add that the close view takes `Camera02`. A further test settles in the chase view, visits the other two, moves the car meanwhile and expects the chase offset again after the return.

Reduced motion deserves its own case. Its purpose is a level horizon and a still picture, and it would be an easy mistake to let it hold the camera itself still as well. The new test switches the setting on, moves the car and requires the usual offset. I compare offsets within that one run and do not claim anything about how the distance is chosen under the setting.

The end of the run needs the opposite expectation. The present test waits a second after `speed` has reached 0 and checks that `z` equals `z1`, but with a parked car that cannot distinguish a camera that has stopped from one that still takes its place from the car in some way. Moving the car 30 units ahead and waiting another second makes the difference visible. This should hold today, since the glide carries the camera more than 10 units forward and a follow that was still active would pull it back.

The braking and boosting test has a similar hole. It reads `cam->distance` carefully, but a field can be right while the camera ignores it. Its only checks on the position are that the camera is behind the car and near height 2.5. With the anchor one unit behind the car, the offsets along z are probably about -6 at rest, -5 under braking and -7 under boost. I require each to differ from the resting value by more than 0.5 in the right direction, which shows the effect without fixing the exact formula.

The start shot test is called `StartShotLooksBackAtTheCarFromInFront`, yet it only checks a position. From (10, 3, 107) the car lies towards (-5, -3, -7), and a camera facing along positive z would pass today. I add a check that the car is less than 60 degrees from the direction in which the camera faces. That limit is deliberately loose, because the shot may aim at the anchor or simply at a fixed angle. The shot must also still be in place two seconds later, as none of the run's flags is set.

The crash test already computes a dot product between the camera's forward vector and the direction to the wreck. Since the start shot and the driving test need the same value, I put it in the fixture as `FacingCar` and let the crash test use it with its existing limit of 0.9. The result is the same, because the direction to the car is the negated offset. No existing expectation is loosened.

I leave out a car that turns. The name `rotationDamping` suggests that the camera swings round behind it, but nothing in the present checks confirms how, and a test should not rest on a member's name. Everything I add goes through transforms, the run's state and the profile, as the existing tests do, so no production code has to change. State left in the run, such as the selected view, is cleared by `ResetRun` in `TearDown`.

@@ -1,10 +1,11 @@
 /*
- * Places a chase camera behind a motionless car and checks where it stands, turns and shakes in
+ * Places a chase camera behind a car and checks where it stands, turns, follows and shakes in
  * each phase of a run. The phase comes from shared flags in TheRun(): with none set the camera
  * holds its start shot, cameraStart and gameStarted together begin the chase, and gameOver begins
  * a short glide. Controls, the chosen view and stored settings are changed between steps, and
- * their effect is read from the camera after the next frames. Since the car does not move, a
- * change in position comes from the camera alone.
+ * their effect is read from the camera after the next frames. The car stands still unless a test
+ * moves it with MoveCar; without that, a change in position comes from the camera alone. Tests
+ * that do move it compare the camera's place as seen from the car.
  */
 #include "game/vehicle/chase_camera.h"
 
@@ -59,6 +60,17 @@
     game::ProfileStore::Close();
     game::ResetRun();
   }
+  // Shifts the car between two frames; the anchors are its children and go with it.
+  void MoveCar(const Vec3& delta) {
+    car->transform().SetPosition(car->transform().position() + delta);
+  }
+  // Where the camera stands as seen from the car. No test turns the car, so world axes will do.
+  Vec3 OffsetFromCar() const { return cam->transform().position() - car->transform().position(); }
+  // The dot product of the camera's forward vector and the unit vector towards the car: 1 when
+  // the car is straight ahead, below 0 when it is behind the camera.
+  float FacingCar() const {
+    return glm::dot(cam->transform().forward(), glm::normalize(-OffsetFromCar()));
+  }
   testing_support::SceneHarness h{0.02f};
   GameObject* car = nullptr;
   ChaseCamera* cam = nullptr;
@@ -72,6 +84,11 @@
   EXPECT_NEAR(p.x, 10.0f, 1e-4f);
   EXPECT_NEAR(p.y, 3.0f, 1e-4f);
   EXPECT_NEAR(p.z, 107.0f, 1e-4f);  // the chase anchor sits a metre behind the car's origin
+  // Above 0.5 means the car is less than 60 degrees away from straight ahead.
+  EXPECT_GT(FacingCar(), 0.5f) << "turned towards the car";
+  // None of the run's flags is set, so the shot has to last as long as the start sequence does.
+  h.StepSeconds(2.0);
+  EXPECT_LT(glm::distance(cam->transform().position(), p), 1e-3f) << "the shot is held";
 }
 
 // The distance rests at 5, goes to 4 under braking and to 6 under boost. The long waits let it
@@ -80,6 +97,8 @@
   TheRun().gameplay.cameraStart = TheRun().gameplay.gameStarted = true;
   h.StepSeconds(3.0);
   EXPECT_NEAR(cam->distance, 5.0f, 0.05f);
+  // The camera itself has to move with the distance; z grows towards the car.
+  float restZ = OffsetFromCar().z;
   TheRun().controls.brakeButtonbool = true;
   h.Step(1);
   // Two per second over a frame of 0.02 s, across a gap of 1, moves it by 0.04 to about 4.96; a
@@ -87,10 +106,12 @@
   EXPECT_NEAR(cam->distance, 5.0f - 1.0f * 0.02f * 2.0f, 0.02f) << "rate 2 per second";
   h.StepSeconds(4.0);
   EXPECT_NEAR(cam->distance, 4.0f, 0.01f);
+  EXPECT_GT(OffsetFromCar().z, restZ + 0.5f) << "nearer to the car than at rest";
   TheRun().controls.brakeButtonbool = false;
   TheRun().controls.nos = true;
   h.StepSeconds(4.0);
   EXPECT_NEAR(cam->distance, 6.0f, 0.01f);
+  EXPECT_LT(OffsetFromCar().z, restZ - 0.5f) << "farther from the car than at rest";
   // Behind the car, at the anchor's height plus 1.5.
   EXPECT_LT(cam->transform().position().z, car->transform().position().z);
   EXPECT_NEAR(cam->transform().position().y, 2.5f, 0.05f);
@@ -107,6 +128,66 @@
   TheRun().camera.cameraCounter = (TheRun().camera.cameraCounter + 1) % 3;
   h.Step();
   EXPECT_EQ(cam->target->gameObject().name(), "Camera");
+  // One further is the close view, which has the second anchor to itself.
+  TheRun().camera.cameraCounter = 1;
+  h.Step();
+  EXPECT_EQ(cam->target->gameObject().name(), "Camera02");
+}
+
+// The waits of four seconds let the damped parts of the follow settle, so the camera must then
+// stand where it stood before, as seen from the car.
+TEST_F(ChaseCameraTest, TheCameraComesAlongWithTheCarInEveryView) {
+  TheRun().gameplay.cameraStart = TheRun().gameplay.gameStarted = true;
+  for (int view : {0, 1, 2}) {
+    TheRun().camera.cameraCounter = view;
+    h.StepSeconds(4.0);
+    Vec3 before = OffsetFromCar();
+    MoveCar({-3, 0, 40});
+    h.StepSeconds(4.0);
+    EXPECT_LT(glm::distance(OffsetFromCar(), before), 0.05f) << "view " << view;
+  }
+}
+
+TEST_F(ChaseCameraTest, TheCameraStaysBehindADrivingCar) {
+  TheRun().gameplay.cameraStart = TheRun().gameplay.gameStarted = true;
+  h.StepSeconds(4.0);
+  Vec3 settled = OffsetFromCar();
+  EXPECT_GT(FacingCar(), 0.5f) << "the car is in front of the lens";
+  // 0.6 in a frame of 0.02 s is 30 units per second. The camera may lag while the car drives,
+  // but it must not get ahead of it.
+  for (int i = 0; i < 100; ++i) {
+    MoveCar({0, 0, 0.6f});
+    h.Step();
+    EXPECT_LT(OffsetFromCar().z, 0.0f) << "frame " << i;
+  }
+  h.StepSeconds(4.0);
+  EXPECT_LT(glm::distance(OffsetFromCar(), settled), 0.05f) << "caught up once the car stops";
+}
+
+TEST_F(ChaseCameraTest, TheChaseViewFindsItsPlaceAgainAfterTheOtherViews) {
+  TheRun().gameplay.cameraStart = TheRun().gameplay.gameStarted = true;
+  h.StepSeconds(4.0);
+  Vec3 chase = OffsetFromCar();
+  // The car moves on while the player looks through the other views.
+  for (int view : {1, 2}) {
+    TheRun().camera.cameraCounter = view;
+    MoveCar({1, 0, 20});
+    h.StepSeconds(1.0);
+  }
+  TheRun().camera.cameraCounter = 0;
+  h.StepSeconds(4.0);
+  EXPECT_LT(glm::distance(OffsetFromCar(), chase), 0.05f);
+}
+
+// Reduce motion stills the picture, not the camera's way along the road.
+TEST_F(ChaseCameraTest, ReduceMotionStillFollowsTheCar) {
+  TheRun().gameplay.cameraStart = TheRun().gameplay.gameStarted = true;
+  game::ProfileStore::WriteInt("ReduceMotion", 1);
+  h.StepSeconds(4.0);
+  Vec3 before = OffsetFromCar();
+  MoveCar({-3, 0, 40});
+  h.StepSeconds(4.0);
+  EXPECT_LT(glm::distance(OffsetFromCar(), before), 0.05f);
 }
 
 TEST_F(ChaseCameraTest, TheHorizonRollsOnlyWhenTheSettingIsOn) {
@@ -137,6 +218,10 @@
   EXPECT_FLOAT_EQ(TheRun().camera.speed, 0.0f);
   h.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(cam->transform().position().z, z1);
+  // The follow ended with the run, so a car that still rolls on does not take the camera along.
+  MoveCar({0, 0, 30});
+  h.StepSeconds(1.0);
+  EXPECT_FLOAT_EQ(cam->transform().position().z, z1) << "no longer tied to the car";
 }
 
 TEST_F(ChaseCameraTest, ACrashJoltsTheLensAndTheGlideKeepsTheWreckInSight) {
@@ -156,10 +241,9 @@
   h.StepSeconds(1.5);
   EXPECT_LT(glm::length(cam->childObject->localPosition()), 1e-3f) << "and only for a moment";
   // The glide carried the camera past the car: it has turned to look back at the wreck.
-  Vec3 toWreck = glm::normalize(car->transform().position() - cam->transform().position());
-  // For two unit vectors a dot product above 0.9 means less than about 26 degrees apart, so the
-  // wreck is near the middle of the view.
-  EXPECT_GT(glm::dot(cam->transform().forward(), toWreck), 0.9f);
+  // Above 0.9 means less than about 26 degrees away from straight ahead, so the wreck is near the
+  // middle of the view.
+  EXPECT_GT(FacingCar(), 0.9f);
   game::TheRun().player.collisionOccured = false;
 }
 
